Several checks in the scene content tests pass even when the behaviour they are named after is broken. Examples are the strip restart, the odd 16-bit index count, the line strip's outline, and integer positions and bare normals that are all zero. Some reference pictures are compared with others but never pinned to a colour. The non-finite node test looks only at the focus centre, and its comment misdescribes the matrix. The test for a given focus expects only black. Make these checks fail when the renderer gets the behaviour wrong, keep what they cover today, and expect nothing new of the renderer.

These checks share one fault: the expected result is also what a broken renderer would produce. A test like that stays green through the regression it is meant to catch. So for each one I ask which wrong behaviour it should expose, and I choose inputs for which that behaviour gives a different picture.

The restart check is the clearest case. It draws the strip 0, 1, 2, 0xffff, 2, 1, 3 and expects the filled square. Suppose 0xffff were treated as an ordinary index. The strip would then run on as the triangles (0, 1, 2), (1, 2, X), (2, X, 2), (X, 2, 1) and (2, 1, 3), where X is whatever vertex is fetched. The first and the last are the two halves of the square, and both sit at even positions in the strip, so their winding is right. The picture is filled with or without a restart.

Two upright bars with a gap between them avoid this. The strip is 0, 1, 2, 3, 0xffff, 4, 5, 6, 7, and the reference is a triangle list of the same four triangles. If the strip runs on, (4, 5, 6) lands at an odd position, its winding flips and it is culled as a back face, and so is (5, 6, 7). The right bar is then incomplete and the pictures differ. With a restart the counting begins anew and both bars appear. I also pin one pixel in each bar to red and the centre to black, so that two equally wrong pictures can't agree with each other.

The odd index count has a similar flaw. The list 0, 1, 2, 2, 1, 3, 3, 3, 3 ends in a triangle of three equal corners, which covers nothing. Losing the ninth index loses only that triangle, and the square stays filled. With 3, 3, 3 at the front, the ninth index is a corner of (2, 1, 3), so losing it leaves half the picture black. I expect this to pass today, because the seven-index strip above already needs its own last 16-bit index.

The line strip is checked only by a count between 32 and 88. A unit spans about 5 pixels, so a side is about 10 pixels long, and a line that touches two rows of pixels lights about 20. If 0, 1, 3, 2, 0 were drawn as a line list, only the pairs (0, 1) and (3, 2) would appear. That is two opposite sides and possibly about 40 pixels, which is inside the range. The count alone can't tell a strip from a list.

I therefore keep the count and add where the light has to be. Row 8 must be lit in its left half and in its right half, column 8 must be lit above and below the middle, and the block from 5 to 10 on both axes must be dark. The sides lie about 5 pixels from the middle of a 16-pixel picture, so that block is well clear of them. I only ask for some lit pixel on each side and not for an exact column, since line rasterization may differ by a pixel between adapters. This needs a count over a region, so the counting lambda takes two corners and the whole-picture count calls it.

Comparing pictures with each other has its own hole. `filled` is the reference for most of the triangle checks, but nothing there says that it is red. If the square were not drawn at all, each of those comparisons would match black with black. Pinning `filled` to opaque red makes the comparisons meaningful, and pinning `white` does the same for the attributes that can't be used.

The colour formats have the subtler form of this. If `Color0` were ignored, both the float reference and the `Unorm8x4` variant would come out white and still be alike. I don't want to pin exact levels, because they depend on how the linear colour is encoded. The order is safe under any increasing encoding: from 1, 0.2 and 0.4 red must be the largest, blue the next and green the smallest but above zero. A white picture has three equal channels and fails.

The test for unusable colours needs a control for the same reason. It expects white when the colours are rejected, and a renderer that never reads colours would also give white. Four opaque black colours in `Float32x4` are usable, so they must turn the quad black. Together with the pinned `white`, that shows that the colours in that test are read when they are usable.

The integer positions are four zero vectors today. Had they been accepted, all corners would coincide and the picture would be black anyway. Using the square's own corners as integers changes that: accepted as numbers they fill the picture with white, rejected they leave it black. The mesh with normals but no positions has three zero vectors and the same weakness. I give it the triangle (-1, -1), (3, -1), (-1, 3), which would cover the whole view if it were mistaken for positions. The view reaches about 0.9 units to each side, and at its far corner x + y is 1.8, below the 2 at which the long edge lies.

The non-finite node test claims that such a node shows nothing, but it throws the picture away and checks only the centre of the focus. A focus with the right centre and a swollen radius would pass, although the camera is probably placed by that radius when no distance is given. The comment is also wrong: `glm::mat4` built from one number fills only the diagonal, so the other elements are 0 and not infinity.

I run that test over three matrices: an infinite diagonal, a NaN diagonal, and an identity whose x translation alone is infinite. The last one matters because a test of the diagonal alone would let it through. Each node must leave a black picture when it stands alone. Next to a finite green square the picture must be entirely green, the centre must be the origin, and the radius must equal the one found for the green square by itself. Comparing with that picture states the requirement directly, so I don't have to write down a radius here. `Scene` documents that a place that isn't finite draws nothing, so this asks for no new behaviour.

The test for a view with its own focus expects black because the square at the origin is out of sight. A camera pointed at any other empty place gives black as well. A red square moved to x = 10 must fill the picture under the same view, which shows that the camera really looks at the given focus.

I keep the existing strip, index and count checks beside the new ones, since they still catch failures such as a rejected draw. Only the all-zero inputs are replaced, because the new values test the same rule more strictly. The remaining risk is in the exact colours, and I limit it by using saturated unlit colours and by sampling pixels that lie well inside the shapes.

@@ -32,15 +32,21 @@
     const Mesh bare = With(Mesh(), Attributes::Position, corners).SetMaterial(Unlit(red));
     // Reference picture: under Front the square fills the whole 16x16 picture.
     const Image filled = Draw(BareQuad().SetMaterial(Unlit(red)));
-    // Counts the pixels with any red; the background is black, so only drawn pixels count.
-    const auto count = [](const Image& image)
+    // Pinned to its colour, because two pictures that show nothing would be alike, too.
+    CHECK(IsFilled(filled, {255, 0, 0, 255}));
+    // Counts the pixels with any red from one corner up to the other, whose row and column are left
+    // out; the background is black, so only drawn pixels count.
+    const auto countIn = [](const Image& image, glm::ivec2 from, glm::ivec2 to)
     {
         int pixels = 0;
-        for (int y = 0; y < image.GetHeight(); ++y)
-            for (int x = 0; x < image.GetWidth(); ++x)
+        for (int y = from.y; y < to.y; ++y)
+            for (int x = from.x; x < to.x; ++x)
                 pixels += At(image, x, y).r > 0 ? 1 : 0;
         return pixels;
     };
+    // The same for the whole picture.
+    const auto count = [&](const Image& image)
+    { return countIn(image, {0, 0}, {image.GetWidth(), image.GetHeight()}); };
     // At distance 6 the picture's half height sees 6·tan 15° ≈ 1.61 units over 8 pixels, so a unit
     // spans about 5 pixels.
     SceneView view = Front();
@@ -51,8 +57,24 @@
     CHECK(Alike(Draw(Indexed(bare, std::vector<std::uint16_t>{0, 1, 2, 3}, TriangleStrip)), filled));
     // A strip begins anew behind the largest number.
     CHECK(Alike(Draw(Indexed(bare, std::vector<std::uint16_t>{0, 1, 2, 0xffff, 2, 1, 3}, TriangleStrip)), filled));
+    // The square is filled as well by a strip that runs on, so two upright bars with a gap between
+    // them tell the difference: without the restart the right bar's triangles would be turned around
+    // and culled.
+    const std::vector<glm::vec3> barCorners{{-1, -1, 0},  {-0.5, -1, 0}, {-1, 1, 0},  {-0.5, 1, 0},
+                                            {0.5, -1, 0}, {1, -1, 0},    {0.5, 1, 0}, {1, 1, 0}};
+    const Mesh bars = With(Mesh(), Attributes::Position, barCorners).SetMaterial(Unlit(red));
+    const Image restarted =
+        Draw(Indexed(bars, std::vector<std::uint16_t>{0, 1, 2, 3, 0xffff, 4, 5, 6, 7}, TriangleStrip));
+    const Image listed = Draw(Indexed(bars, std::vector<std::uint32_t>{0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7}));
+    CHECK(Alike(restarted, listed));
+    // The bars cover the columns 0 to 2 and 13 to 15 wholly and leave the middle free.
+    CHECK(At(restarted, 1, 8) == Rgba8{255, 0, 0, 255});
+    CHECK(At(restarted, 14, 8) == Rgba8{255, 0, 0, 255});
+    CHECK(Center(restarted) == black);
     // An odd number of 16-bit indices.
     CHECK(Alike(Draw(Indexed(bare, std::vector<std::uint16_t>{0, 1, 2, 2, 1, 3, 3, 3, 3})), filled));
+    // Here the last index belongs to a triangle that is seen, so it must not get lost.
+    CHECK(Alike(Draw(Indexed(bare, std::vector<std::uint16_t>{3, 3, 3, 0, 1, 2, 2, 1, 3})), filled));
     // Six unindexed vertices forming the same two triangles are drawn in order.
     const std::vector<glm::vec3> triangles{{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
     CHECK(Alike(Draw(With(Mesh(), Attributes::Position, triangles).SetMaterial(Unlit(red))), filled));
@@ -60,7 +82,16 @@
     // The square has a side of about 10 pixels.
     const int list = count(Draw(Indexed(bare, std::vector<std::uint32_t>{0, 3}, LineList), view));
     // The strip runs around the square's outline, about four sides of 10 pixels.
-    const int strip = count(Draw(Indexed(bare, std::vector<std::uint32_t>{0, 1, 3, 2, 0}, LineStrip), view));
+    const Image outline = Draw(Indexed(bare, std::vector<std::uint32_t>{0, 1, 3, 2, 0}, LineStrip), view);
+    const int strip = count(outline);
+    // Two sides that are two pixels thick would have a fitting count, too. So the middle row must
+    // meet the left and the right side, the middle column the upper and the lower one.
+    CHECK(countIn(outline, {0, 8}, {8, 9}) > 0);
+    CHECK(countIn(outline, {8, 8}, {16, 9}) > 0);
+    CHECK(countIn(outline, {8, 0}, {9, 8}) > 0);
+    CHECK(countIn(outline, {8, 8}, {9, 16}) > 0);
+    // No line crosses the inside.
+    CHECK(countIn(outline, {5, 5}, {11, 11}) == 0);
     // Four points, one at each corner, each covering a pixel or a few.
     const int points = count(Draw(Indexed(bare, std::vector<std::uint32_t>{0, 1, 2, 3}, PointList), view));
     // Prints the three counts if a check below fails.
@@ -76,6 +107,11 @@
     // Reference colour (1, 0.2, 0.4, 1) given as 32-bit floats.
     const std::vector<glm::vec4> floats(4, {1, 0.2, 0.4, 1});
     const Image expected = Draw(With(BareQuad(), Attributes::Color0, floats).SetMaterial(Unlit(glm::vec4(1))));
+    // If colours were ignored, all pictures here would be white and still alike. The order of the
+    // channels shows that the reference has its colour, however that is encoded.
+    const Rgba8 reference = Center(expected);
+    INFO("The reference shows " << reference);
+    CHECK((reference.r > reference.b && reference.b > reference.g && reference.g > 0));
     // On a little-endian host the bytes are ff, 33, 66, ff; as Unorm8x4 these give red 1, green
     // 51/255 = 0.2, blue 102/255 = 0.4 and alpha 1, the reference colour.
     const std::vector<std::uint32_t> colors(4, 0xff6633ff);
@@ -97,6 +133,10 @@
     using enum wgpu::VertexFormat;
     const Image white = Draw(BareQuad().SetMaterial(Unlit(glm::vec4(1))));
     const Mesh quad = BareQuad().SetMaterial(Unlit(glm::vec4(1)));
+    CHECK(IsFilled(white, {255, 255, 255, 255}));
+    // Colours that can be used do change the picture: four times opaque black.
+    const std::vector<glm::vec4> usable(4, glm::vec4(0, 0, 0, 1));
+    CHECK(IsFilled(Draw(With(quad, "Color0", Float32x4, usable)), black));
     // Created before the draws so it records anything they log.
     const LogRecorder log;
     // Unnormalized unsigned integers can't be read as a colour, so the quad stays plain white.
@@ -105,8 +145,10 @@
     CHECK(Alike(Draw(With(quad, "Color0", Unorm8x2, std::vector<std::uint16_t>(4))), white));
     // Three colours for four vertices are too few for the mesh.
     CHECK(Alike(Draw(With(quad, "Color0", Float32x4, std::vector<glm::vec4>(3))), white)); // a vertex too few
-    // Integer positions make the mesh count as having no positions, so nothing is drawn.
-    CHECK(IsFilled(Draw(With(quad, "Position", Sint32x3, std::vector<glm::ivec3>(4))), black));
+    // Integer positions make the mesh count as having no positions, so nothing is drawn. These are
+    // the square's own corners, which would fill the picture if they were accepted.
+    const std::vector<glm::ivec3> integers{{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+    CHECK(IsFilled(Draw(With(quad, "Position", Sint32x3, integers)), black));
     // The unusable attributes are dropped without any log line.
     CHECK(log.lines.empty());
 }
@@ -114,8 +156,10 @@
 TEST_CASE("Nothing to draw leaves the background")
 {
     const LogRecorder log;
-    // Normals but no positions.
-    const Mesh noPositions = With(Mesh(), Attributes::Normal, std::vector<glm::vec3>(3));
+    // Normals but no positions. Taken for positions, they would make a triangle that covers the
+    // whole picture.
+    const std::vector<glm::vec3> covering{{-1, -1, 0}, {3, -1, 0}, {-1, 3, 0}};
+    const Mesh noPositions = With(Mesh(), Attributes::Normal, covering);
     // A position attribute with zero vertices.
     const Mesh noVertices = Mesh().AddAttribute(Attribute(Attributes::Position, 0));
     // Valid positions but zero indices.
@@ -224,13 +268,36 @@
     SceneView view = Front();
     // Without a focus, the renderer finds one from the scene's bounds.
     view.focus.reset();
-    // Every element of the matrix is +infinity.
-    const glm::mat4 infinite(std::numeric_limits<float>::infinity());
-    SceneRenderer renderer;
-    renderer.Render(ModelOf({Node(infinite, BareQuad()), Node(glm::mat4(1), BareQuad())}), view);
-    REQUIRE(renderer.GetFocus());
-    // A centre at the origin shows that only the identity node's quad entered the bounds.
-    CHECK(renderer.GetFocus()->center == glm::vec3(0));
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // A single number fills only the diagonal of a matrix; the other elements are 0.
+    const glm::mat4 infinite(infinity);
+    const glm::mat4 undefined(nan);
+    // The identity but for one element: the translation along x.
+    glm::mat4 away(1);
+    away[3][0] = infinity;
+
+    const Mesh lost = BareQuad().SetMaterial(Unlit(red));
+    const ModelNode kept = Node(glm::mat4(1), BareQuad().SetMaterial(Unlit(green)));
+    // Finds what the camera looks at when there is only the finite node.
+    SceneRenderer alone;
+    alone.Render(ModelOf({kept}), view);
+    REQUIRE(alone.GetFocus());
+    for (const glm::mat4& matrix : {infinite, undefined, away})
+    {
+        INFO("diagonal " << matrix[0][0] << ", translation along x " << matrix[3][0]);
+        const ModelNode node = Node(matrix, lost);
+        CHECK(IsFilled(Draw(ModelOf({node})), black));
+
+        SceneRenderer renderer;
+        const Image image = ReadBack(renderer.Render(ModelOf({node, kept}), view));
+        // The finite node's square fills the picture as if the other node weren't there.
+        CHECK(IsFilled(image, {0, 255, 0, 255}));
+        REQUIRE(renderer.GetFocus());
+        // The same centre and radius show that only the identity node's quad entered the bounds.
+        CHECK(renderer.GetFocus()->center == glm::vec3(0));
+        CHECK(renderer.GetFocus()->radius == alone.GetFocus()->radius);
+    }
 }
 
 TEST_CASE("A material is shown on a sphere of radius 1")
@@ -456,4 +523,8 @@
     CHECK(IsFilled(ReadBack(renderer.Render(BareQuad(), view)), black));
     // The renderer reports the given focus unchanged.
     CHECK(renderer.GetFocus() == view.focus);
-}
+    // A camera that looks at any other empty place sees black, too, so a square around the focus
+    // must fill the picture.
+    const ModelNode there = Node(glm::translate(glm::mat4(1), {10, 0, 0}), BareQuad().SetMaterial(Unlit(red)));
+    CHECK(IsFilled(Draw(ModelOf({there}), view), {255, 0, 0, 255}));
+}
